Handing a FreeImage image's pixels to another store is wasteful when the depth has to change. `to_crossbreed` and `copy_from_freeimage` first make a complete second image, with its colour profile opened and its transforms rebuilt, only to convert that copy and throw it away. Neither result carries a profile. For large 64-bit photographs this costs a full extra bitmap and needless colour-management work.

Make both read the pixels without that copy. Pixel values, exceptions and the white fallback must stay as they are. Messages printed while preparing the discarded profile may disappear.

Both exports start by building a whole `image_freeimage` when the source depth doesn't fit. `to_crossbreed` declares `copy32`, assigns `*this` to it and then calls `convert_to_32_bits` on it. `copy_from_freeimage` does the same with `converted`, followed by either `convert_to_8_bits` or `convert_to_32_bits`. In both functions the copy exists only so that a member that converts in place has something it may change.

The cost lies in what assignment means for this class. The comment at the top of the file says that assigning embeds the ICC bytes again, reopens the profile from them and rebuilds the transforms. That is right for an image somebody keeps. Here the image is gone a few statements later, and neither target uses the profile: the plain store receives a block of pixels, and the QImage-backed copy is documented as having no colour transform.

The memory is easy to work out for a 64-bit image of 4000 by 3000 pixels. The assignment clones 96,000,000 bytes of pixels. `to_crossbreed` then allocates 48,000,000 bytes for the 32-bit version, and the clone is still alive while FreeImage converts it. Converting straight from the source's own bitmap needs only the 48,000,000 bytes. The source is only read, because `FreeImage_ConvertTo32Bits` returns a new bitmap.

Grey output can go further. `convert_to_8_bits` writes into a temporary 8-bit FreeImage bitmap, and `copy_from_freeimage` then copies that bitmap row by row into the plain block. For the same photograph that is the 96,000,000-byte clone plus 12,000,000 bytes of grey, all to fill a block of 12,000,000 bytes. The averaging only needs an input row and an output row, so it can write directly into the block and need no temporary bitmap.

I therefore move the averaging out of `convert_to_8_bits` into a free function, `grey_row`, which takes the input row, the bytes per pixel, the width and the output row. `convert_to_8_bits` calls it with rows of its new grey bitmap, and `copy_from_freeimage` calls it with rows of the plain block. Duplicating the arithmetic in the export would be shorter, but then the two grey results could drift apart.

The arithmetic has to survive the move exactly. A 32-bit pixel with bytes 30, 60 and 90 gives 180 / 3 = 60 under the present lines and in `grey_row`. A 64-bit pixel with channels 256, 512 and 1024 sums to 1792, and dividing by 768 gives 2 in both. With 65535 in all three channels the sum is 196605 and the result is 255. The fourth channel stays ignored at both depths.

For 32-bit output I add `as_32_bits`. It returns the source bitmap itself when that already has four bytes per pixel, and otherwise a conversion owned by a `bitmap_owner` that the caller passes in. The depth test matters for more than speed: a bitmap that already has four bytes per pixel is used as it stands today, whatever its FreeImage type, and it must not be sent through a conversion now. A null source comes back as null, which covers the empty image in `to_crossbreed`.

Ownership is the one thing the temporary image did well: its destructor unloaded the bitmap on every way out. A bare `FIBITMAP*` with a call to `FreeImage_Unload` at the end would leak when `allocate_pixel_block` throws, and that function is documented to throw `std::bad_alloc`. `bitmap_owner` is a `std::unique_ptr` with a small deleter, so the conversion is released on normal return and on an exception alike. It needs `<memory>`, which I include directly.

The alternative the code suggests is to keep the temporary image and give it the pixels without the profile, for instance through a private member. That would need a declaration in the header, and it would still clone the source before converting it. Changing what assignment does is worse, since callers who keep their copy rely on the profile coming with it. Working on the bitmap itself avoids both problems and stays inside this file.

The failure paths need care, because they are part of what callers see. A 24-bit source asked for one byte currently ends in the `bpp==4||bpp==8` assertion, whose text names `convert_to_8_bits`. I keep that text, with its line number 806, in `assert_grey_source` and call it from both places, so the failure is the same as before. The check still comes before any block is allocated.

Sources below 16 bits per pixel behave differently, and `to_grey` has to respect that. An 8-bit source asked for one byte is copied row by row, without averaging. A 4-bit source reports 0 bytes per pixel and currently passes through `convert_to_8_bits` unchanged, only to be refused with "ERROR: unsupported image conversion." With the new conditions `to_grey` is false for it, 0 differs from 1, and the same exception is thrown. A three-byte store still takes only a 24-bit source and still swaps blue and red.

When FreeImage can't produce 32 bits, its conversion returns null. Today that leaves the temporary image with 0 bytes per pixel, so `to_crossbreed` returns a white image of the source's size and `copy_from_freeimage` throws. `as_32_bits` hands the null on, and both functions test for it and react in the same way. In `to_crossbreed` the lambda reads rows from a bitmap that `converted` may own, and `converted` lives until the function returns, so the rows stay valid throughout the call.

There is one visible difference. A source whose embedded profile can't be opened probably causes lines on standard error each time such a temporary copy is built. The exports no longer open that profile, so those lines don't appear for them. I consider that an improvement, because the message concerns a profile the result never had, but it belongs in the description of the change.

Tests should pin the values and the refusals rather than the memory use. I would export a 64-bit image to the one-byte store and compare it with `convert_to_8_bits` on a copy, using a width that isn't a multiple of four so that the bitmap's row padding would show up. A 24-bit source should still fail the assertion for one byte and arrive with red first for three. A 64-bit image with an embedded profile should give the same `to_crossbreed` pixels as one without, and should still have its depth and profile afterwards.

@@ -3,6 +3,8 @@
  * that profile and sRGB. The ICC bytes embedded in the bitmap are the stored copy of the profile.
  * Copying, assigning, swapping and depth conversion read them before the bitmap changes and embed
  * them again afterwards, and the profile is reopened from them with the transforms rebuilt.
+ * Handing the pixels to another store (to_crossbreed, copy_from_freeimage) reads the bitmap alone
+ * and opens no profile.
  * replace_bitmap is where an old bitmap is unloaded, and release also frees profile and
  * transforms, leaving null pointers. The allocating and loading constructors call init, which sets
  * FreeImage up once per process.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -76,6 +79,47 @@
   for (unsigned y = 0; bitmap && y < FreeImage_GetHeight(bitmap); ++y)
     std::memset(FreeImage_GetScanLine(bitmap, int(y)), value, FreeImage_GetPitch(bitmap));
   return bitmap;
+}
+
+struct bitmap_unloader
+{
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// A converted bitmap that is needed only while its rows are read.
+using bitmap_owner = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+// The bitmap to read 32-bit pixels from: `source` itself when it has 4 bytes per pixel, else its
+// conversion, which `converted` then owns. Null for a null source or a refused conversion.
+FIBITMAP* as_32_bits(FIBITMAP* source, bitmap_owner& converted)
+{
+  if (!source || FreeImage_GetBPP(source) / 8 == 4)
+    return source;
+  converted.reset(FreeImage_ConvertTo32Bits(source));
+  return converted.get();
+}
+
+// Only the depths grey_row reads pass; the text is the same for every caller.
+void assert_grey_source(int bpp)
+{
+  assert_throw(bpp == 4 || bpp == 8, image_header, 806, "void orv::image_freeimage::convert_to_8_bits()",
+               "bpp==4||bpp==8");
+}
+
+// Writes the grey means of one row of pixels of `bpp` (4 or 8) bytes; the fourth channel is ignored.
+void grey_row(const unsigned char* in, int bpp, int width, unsigned char* out)
+{
+  if (bpp == 4) {
+    // Mean of bytes 0 to 2: 30, 60 and 90 give 60.
+    for (int x = 0; x < width; ++x, in += 4)
+      out[x] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+    return;
+  }
+  // The three 16-bit channels are summed and divided by 768, that is 3 * 256, giving their mean
+  // scaled to 8 bits: 65535 in all three gives 255.
+  const auto* p = reinterpret_cast<const std::uint16_t*>(in);
+  for (int x = 0; x < width; ++x, p += 4)
+    out[x] = static_cast<unsigned char>((unsigned(p[0]) + p[1] + p[2]) / 768);
 }
 
 void close_profile(void*& profile)
@@ -423,46 +467,25 @@
   if (!bitmap || FreeImage_GetBPP(bitmap) < 16)
     return;
   const int bpp = bytes_per_pixel();
-  assert_throw(bpp == 4 || bpp == 8, image_header, 806, "void orv::image_freeimage::convert_to_8_bits()",
-               "bpp==4||bpp==8");
+  assert_grey_source(bpp);
   FIBITMAP* grey = FreeImage_Allocate(width(), height(), 8);
   if (!grey)
     return replace_bitmap(nullptr);
-  for (int y = 0; y < height(); ++y) {
-    const unsigned char* in = data_row(y);
-    unsigned char* out = FreeImage_GetBits(grey) + std::ptrdiff_t(y) * FreeImage_GetPitch(grey);
-    for (int x = 0; x < width(); ++x) {
-      if (bpp == 4) {
-        const unsigned char* p = in + 4 * x;
-        // Mean of bytes 0 to 2 with the fourth ignored: 30, 60 and 90 give 60.
-        out[x] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
-      } else {
-        const auto* p = reinterpret_cast<const std::uint16_t*>(in + 8 * x);
-        // The three 16-bit channels are summed and divided by 768, that is 3 * 256, giving their
-        // mean scaled to 8 bits: 65535 in all three gives 255.
-        out[x] = static_cast<unsigned char>((unsigned(p[0]) + p[1] + p[2]) / 768);
-      }
-    }
-  }
+  for (int y = 0; y < height(); ++y)
+    grey_row(data_row(y), bpp, width(), FreeImage_GetScanLine(grey, y));
   // The grey bitmap replaces the old one, and the embedded profile is not carried across.
   replace_bitmap(grey);
 }
 
 image_unified<image_crossbreed> image_freeimage::to_crossbreed() const
 {
-  image_freeimage copy32;
-  const image_freeimage* source = this;
-  // Only a non-empty image of another depth is converted, and on a copy, so this object stays
-  // unchanged.
-  if (bytes_per_pixel() != 4 && width() > 0 && height() > 0) {
-    copy32 = *this;
-    copy32.convert_to_32_bits();
-    source = &copy32;
-  }
-  if (source->bytes_per_pixel() != 4) // a depth FreeImage can't turn into 32 bits: white
+  // Another depth is converted into a bitmap of its own, so this object stays unchanged.
+  bitmap_owner converted;
+  FIBITMAP* source = as_32_bits(bitmap, converted);
+  if (!source) // no bitmap, or a depth FreeImage can't turn into 32 bits: white
     return detail::crossbreed_from_rows(width(), height(), {});
-  // The lambda reads rows through source, which may point at copy32, while copy32 is still alive.
-  return detail::crossbreed_from_rows(width(), height(), [source](int y) { return source->data_row(y); });
+  // The lambda reads rows of source, which converted may own, while converted is still alive.
+  return detail::crossbreed_from_rows(width(), height(), [source](int y) { return FreeImage_GetScanLine(source, y); });
 }
 
 void image_freeimage::copy_impl_details(const image_freeimage& other)
@@ -587,29 +610,31 @@
     width = height = 0;
     return allocate_pixel_block(0, 0, bytes, count, data);
   }
-  image_freeimage converted;
-  const image_freeimage* src = &source;
+  FIBITMAP* from = source.get_bitmap();
   const int have = source.bytes_per_pixel();
-  // A 3-byte store takes only a 24-bit source. For 1 and 4 bytes a copy is converted, and any
-  // other count must already match.
-  if (bytes == 3 && have != 3)
+  // Grey is computed straight into the store, and 4 bytes may come from a converted bitmap. Any
+  // other count must already match, so a 3-byte store takes only a 24-bit source.
+  const bool to_grey = bytes == 1 && FreeImage_GetBPP(from) >= 16;
+  bitmap_owner converted;
+  if (to_grey)
+    assert_grey_source(have); // a 24-bit source, for example, fails here
+  else if (bytes == 4)
+    from = as_32_bits(from, converted);
+  else if (have != bytes)
+    from = nullptr;
+  if (!from)
     throw orv::exception("ERROR: unsupported image conversion.");
-  // For example, a 24-bit source asked for 1 byte fails the bpp==4||bpp==8 assertion in
-  // convert_to_8_bits.
-  if ((bytes == 1 || bytes == 4) && have != bytes) {
-    converted = source;
-    bytes == 1 ? converted.convert_to_8_bits() : converted.convert_to_32_bits();
-    src = &converted;
-  }
-  if (src->bytes_per_pixel() != bytes)
-    throw orv::exception("ERROR: unsupported image conversion.");
-  width = src->width();
-  height = src->height();
+  width = source.width();
+  height = source.height();
   void* block = allocate_pixel_block(width, height, bytes, count, data);
   for (int y = 0; y < height; ++y) {
     // Rows are packed width * bytes apart, so the bitmap's pitch padding is left out.
     unsigned char* out = data + std::ptrdiff_t(y) * width * bytes;
-    std::memcpy(out, src->data_row(y), std::size_t(width) * bytes);
+    const unsigned char* in = FreeImage_GetScanLine(from, y);
+    if (to_grey)
+      grey_row(in, have, width, out);
+    else
+      std::memcpy(out, in, std::size_t(width) * bytes);
     if (bytes == 3) // FreeImage keeps blue, green, red; the 3-byte store holds red first
       for (int x = 0; x < width; ++x)
         std::swap(out[3 * x], out[3 * x + 2]);
